The file checks that korvel-cli makes before the port opens do work that only a refusal needs. A firmware file that turns out fine still has its display path prepared and is asked about three times before it is opened, and a command with no file to check here still has its first argument fetched. Make the passing case do just the checks it needs, and keep the wording of the file refusals apart from the checks. Which files are accepted, the refusal texts and their order must stay as they are. The saving is small, but these checks are pure overhead on a good run.

FirmwareFileProblem answers why a firmware file cannot be read, with an empty string when it can. Today it builds shown with QDir::toNativeSeparators straight away, asks info.isDir(), constructs the QFile, asks info.exists() and info.isFile(), and only then opens. The string shown is used in two places, the texts for kIsFolder and kNotAFile, and both are refusals. So a good file pays for a string that nobody reads, and it goes through three questions where one would settle the matter.

CheckFilesFirst has a similar habit on a smaller scale. It copies the first argument out of m_options.Arguments and creates reason before it looks at command.WritesFile or command.ReadsFirmwareFile. When both flags are false, neither local is used and the function returns true. Both flags default to false in CliCommand, so that is the path of any command that does not ask for these checks.

I should be realistic about the gain. QFileInfo caches its metadata by default, so the second and third questions probably do not go back to the file system, and on Unix toNativeSeparators hands back the path as it is. The cost that matters is the metadata lookup and the open, and both have to stay. What I can remove is the bookkeeping around them. This file has no loop and no heavy computation, so trimming the passing path is the performance work that honestly fits it.

The main step is to ask the question that a good file answers. If info.isFile() is true, the condition `!info.isFile() && info.exists()` stops at its first half and the function goes directly to the open. If it is false and the path exists, the path is a folder or something else that is not a regular file, and only then does isDir() choose between the two texts. A folder exists and is not a regular file, so it still gets the kIsFolder text, and the choice of text moves into a small local function together with the path conversion.

I considered opening first and asking about the type afterwards, which would spare the metadata lookup. The existing comment rules that out, because a pipe would block the run at the open. I also considered info.isReadable() in place of the open, but then there would be no file.errorString() to give as the reason. So the order stays: type first, then a real open. A missing path must also still reach the open, since the system's own words come from there, and I want the comment to say so, because "only a regular file is opened" passes over that case.

Two inputs show the effect. For a readable regular file fw.bin, the present code prepares shown, gets false from isDir(), true from exists() and true from isFile(), then opens the file and returns an empty string. The new code gets true from isFile(), opens the file and returns the same empty string. For a folder named images, the present code stops at isDir() and returns text 1202 filled with the path. The new code gets false from isFile() and true from exists(), then true from isDir(), and returns the same text 1202. The folder case asks more questions than before, which is acceptable on a path that ends the run.

The other cases keep their results too. A pipe exists and is neither a regular file nor a folder, so it gets text 1204 without being opened. A missing file, a dangling link and an empty path all fail exists() and fall through to the open, which supplies the reason as it does now. In CheckFilesFirst, the early return covers exactly the case where both conditions were going to be skipped, and a command with either flag set still has its save target checked before its firmware file.

The two messages in CheckFilesFirst are already built only after a failure, so moving them saves no time. I still want them beside the folder and pipe texts, so that the checks read as checks and wording does not drift back into the passing path. The save message has to keep the arg call that takes the path and the reason together, because two chained calls would misread a path that itself contains %2. The unreadable message stays a plain concatenation in the same order.

The signature of FirmwareFileProblem does not change, so provision, which passes options.FirmwarePath to it, is unaffected. The new functions stay in the unnamed namespace and need no declaration elsewhere. A test should pin down the results rather than the speed: an empty answer for a readable file, text 1202 for a folder, text 1204 for a pipe without blocking, and a non-empty system reason for a missing file. For CheckFilesFirst, it is worth confirming that a refused save target and an unreadable firmware file each still give their full message.

@@ -20,37 +20,52 @@
 constexpr quint16 kIsFolder = 1202;
 constexpr quint16 kNotAFile = 1204;
 
+// The refusals' texts, put together only once a check has failed: a file that passes pays for
+// none of them.
+QString NotRegularText(const QFileInfo& info, const QString& path) {
+    const quint16 id = info.isDir() ? kIsFolder : kNotAFile;
+    return LoadText(id).arg(QDir::toNativeSeparators(path));
+}
+
+QString CannotSaveText(const QString& path, const QString& reason) {
+    return LoadText(CliText::CannotSaveTo).arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString UnreadableText(const QString& path, const QString& reason) {
+    return LoadText(CliText::FirmwareFileUnreadable) + QDir::toNativeSeparators(path) +
+           QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 } // namespace
 
-// Only a regular file is opened: a pipe would block the run before the port is ever opened.
+// Of what exists only a regular file is opened: a pipe would block the run before the port is
+// ever opened. A missing file is tried too, for the system's own words. Whether it is a regular
+// file is asked first, as a good file needs no other question.
 QString FirmwareFileProblem(const QString& path) {
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    if (info.isDir())
-        return LoadText(kIsFolder).arg(shown);
+    if (!info.isFile() && info.exists())
+        return NotRegularText(info, path);
     QFile file(path);
-    if (info.exists() && !info.isFile())
-        return LoadText(kNotAFile).arg(shown);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return QString();
 }
 
 bool CliRunner::CheckFilesFirst(const CliCommand& command) {
+    // A command without a file to check here is done at once.
+    if (!command.WritesFile && !command.ReadsFirmwareFile)
+        return true;
     const QString path = m_options.Arguments.value(0);
     QString reason;
     if (command.WritesFile && !CheckSaveTarget(path, &reason)) {
-        m_failureMessage =
-            LoadText(CliText::CannotSaveTo).arg(QDir::toNativeSeparators(path), reason);
+        m_failureMessage = CannotSaveText(path, reason);
         m_dialogs.Error(m_failureMessage);
         return false;
     }
     if (command.ReadsFirmwareFile) {
         reason = FirmwareFileProblem(path);
         if (!reason.isEmpty()) {
-            m_failureMessage = LoadText(CliText::FirmwareFileUnreadable) +
-                               QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason +
-                               QLatin1Char(')');
+            m_failureMessage = UnreadableText(path, reason);
             m_dialogs.Error(m_failureMessage);
             return false;
         }
